The value tests cover what Integer, Double, UUID and Buffer write as bytes and as XML, but nothing here saves one of them to a file and loads it again. A mistake in the file form would therefore pass these tests, although such files outlive the program that wrote them. Please cover saving and loading for all four values, including an empty Buffer. Loading should also be shown to refuse a missing file, a file that holds another type and a file cut short, with the earlier value kept. Saving over a longer file should leave nothing of it behind.

The comment at the top of these tests names two forms, binary and XML, and the checks follow it. The Integer test ends with a three-byte input that `k` must refuse, the UUID test ends with a fifteen-byte one, and the Buffer test ends with a loop over inconsistent inputs. All of these go through memory. None of them calls `toFile` or `fromFile`, which every value inherits from `ktsl::Serializable`.

The file form is a contract of its own. `Serializable` documents it as a u16 type id, a u32 length and then the binary form, with the file truncated first. `fromFile` returns false when the file is missing, short, of another type, or records a length that exceeds the file. The header and those refusals are additions to the binary form, so correct `toBin` and `fromBin` results say nothing about them.

The need is the same for all four values, so I want two shared helpers instead of four copies of the same steps. `fileRoundTrip` writes one value and loads it into another, and it returns a bool, so a test can combine it with a comparison in one `EXPECT_TRUE`, as the existing checks do with `fromBinRefused`. `expectBadFilesRefused` holds its own expectations, because it covers several different refusals and the failure message should say which one went wrong.

A round trip alone is too weak, because a writer and a reader that share the same mistake still agree with each other. `fileRoundTrip` therefore also looks at the raw content. The size must be six bytes more than the binary form, and the end of the file must equal that binary form. I compare from the back with reverse iterators once the size is known to match, which avoids arithmetic on the header offset.

I do not compare the six header bytes one by one. The documentation gives their widths and order, but it does not state a byte order for the file header, so a literal there would assert more than I can support. The type id is still tested by its effect, because a file of another type has to be refused.

That refusal is only meaningful if nothing else could cause it. If an Integer were offered a UUID file, the payload length alone might be enough to reject it. I therefore pick a foreign value whose payload the target could read. An empty Buffer is four zero bytes in binary, which would read as Integer 0, and Integer 0 would in turn read as an empty Buffer. A Buffer of four bytes has an eight-byte binary form, the size of a Double, and a Buffer of twelve bytes has a sixteen-byte one, the size of a UUID. In each pair only the type id tells the two apart.

For short files I cut a valid file by one byte at a time until it is empty. Take Integer 6, whose file is ten bytes long: a six-byte header and four bytes of value. The helper offers `k` the first nine bytes, then eight, and so on down to zero, which makes ten refusals. The cuts inside the value test the recorded length against the file, and the cuts inside the header test a file that is too short to state its type or length. Today `k` meets only the three-byte input to `fromBin`, so none of these cases runs.

Each refusal also has to leave the target alone. The helper takes the binary form of the target before it starts and compares again after every attempt. The file being cut holds a different value from the target, so a load that wrongly took effect would change that form. In the Double test I put the call before the existing `EXPECT_EQ(r, 2500.0)`, so that this last check now also confirms the value after the file refusals.

The round-trip values are chosen to show something too. Integer -2 goes into a target holding 7. One third goes into a Double holding 9 and has to come back exactly, which six significant digits of text could not give. The UUID target starts as the nil value, and both Buffer targets start with three bytes of old content. The empty Buffer matters because a load that did nothing would leave `g` with those three bytes, and `g.empty()` would then fail.

Truncation needs a separate check in the Buffer test, because a trailing remainder might go unnoticed by a reader that stops at the recorded length. I write a thirteen-byte Buffer first, and its file takes 23 bytes: six of header, four of count and thirteen of data. Then I write `b`, whose binary form is six bytes, to the same path. The file must now be twelve bytes long. If `toFile` overwrote the start without truncating, the size would stay at 23 and the check would fail, even if loading still gave `b`.

Files on disk bring the risk that tests disturb each other, especially when several processes run at once. A fixed name in the temporary directory would invite that. `TempFile` builds its path from `testing::TempDir()` and a freshly generated UUID, and its destructor removes the file, so a failed expectation leaves nothing behind either. Its constructor does not create the file, which gives the missing-file case for free. The class also reads and writes whole contents in binary mode, and copying is disabled so that two objects cannot own the same path.

I considered building the malformed files by hand with `put32` and `putRecordHeader` from the shared test helpers. The record header there has a u16 of zero after the type id, so it is eight bytes long and does not match the file form. Cutting a file that `toFile` itself wrote avoids repeating the layout and keeps the test right for all four types.

The rest is small. The standard headers for `std::equal`, `std::remove`, the file streams, the stream iterators and `std::string` have to be included. The opening comment has to mention the file form, since it would otherwise describe less than the tests check. The existing expectations stay as they are, and no library code is involved, so the outcome to look for is simply that the same tests pass with the additional checks in them.

@@ -1,13 +1,18 @@
 /*
- * Checks the binary and XML forms of the Integer, Double, UUID and Buffer values. Each value is
- * written, then read back into an object that first held something else, and the two are compared.
- * Malformed input must be refused and must leave the target's earlier value in place. The binary
- * forms put the least significant byte first.
+ * Checks the binary, XML and file forms of the Integer, Double, UUID and Buffer values. Each value
+ * is written, then read back into an object that first held something else, and the two are
+ * compared. Malformed input must be refused and must leave the target's earlier value in place. The
+ * binary forms put the least significant byte first; a file holds a short header and the binary form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "TestBytes.h"
 #include "kttl_Buffer.h"
@@ -15,6 +20,63 @@
 #include "kttl_Integer.h"
 #include "kttl_String.h"
 #include "kttl_UUID.h"
+
+namespace {
+
+// The u16 type id and the u32 length in front of the binary form.
+constexpr size_t kFileHeaderSize = 6;
+
+// A path of its own in the temporary directory. The file does not exist at first and is removed at
+// the end of the scope.
+class TempFile {
+public:
+    TempFile() : m_path(testing::TempDir() + "Values_test_" + kttl::UUID::generate().toString().c_str()) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+    Bytes read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const Bytes& content) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+
+private:
+    const std::string m_path;
+};
+
+// Writes `from` to a file and loads that into `to`. True when the file is the header followed by the
+// binary form of `from`, and `to` ends up with the same binary form.
+bool fileRoundTrip(const ktsl::Serializable& from, ktsl::Serializable& to) {
+    const TempFile file;
+    if (!from.toFile(file.path())) return false;
+    const Bytes bin = binOf(from), content = file.read();
+    return content.size() == kFileHeaderSize + bin.size() && std::equal(bin.rbegin(), bin.rend(), content.rbegin()) &&
+           to.fromFile(file.path()) && binOf(to) == bin;
+}
+
+// `v` must refuse a missing file, the file of `other` (a value of another type) and the file of
+// `same` (a value of its own type) cut short at any length, and keep its value each time.
+void expectBadFilesRefused(ktsl::Serializable& v, const ktsl::Serializable& same, const ktsl::Serializable& other) {
+    const Bytes before = binOf(v);
+    const TempFile file;
+    EXPECT_TRUE(!v.fromFile(file.path()) && binOf(v) == before) << "missing file";
+    EXPECT_TRUE(other.toFile(file.path()));
+    EXPECT_TRUE(!v.fromFile(file.path()) && binOf(v) == before) << "file of another type";
+    EXPECT_TRUE(same.toFile(file.path()));
+    Bytes cut = file.read();
+    while (!cut.empty()) {
+        cut.pop_back();
+        file.write(cut);
+        EXPECT_TRUE(!v.fromFile(file.path()) && binOf(v) == before) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+}  // namespace
 
 TEST(Integer, BinaryAndXmlForms) {
     // 0x01020304 comes out as 4, 3, 2, 1, so the least significant byte goes first.
@@ -36,6 +98,10 @@
         EXPECT_FALSE(k.fromXML(bad)) << bad;
     // Three bytes are too few for the four-byte form, so k must still hold 5.
     EXPECT_TRUE(fromBinRefused(k, {1, 2, 3}) && k == 5);
+    kttl::Integer f(7);
+    EXPECT_TRUE(fileRoundTrip(kttl::Integer(-2), f) && f == -2);
+    // An empty Buffer is four zero bytes, which would read as 0: only the type id tells them apart.
+    expectBadFilesRefused(k, kttl::Integer(6), kttl::Buffer());
 }
 
 TEST(Double, BinaryAndBothXmlForms) {
@@ -64,6 +130,11 @@
     EXPECT_TRUE(r.fromXML("<d> 2.5e3 </d>"));
     // Seven bytes are one short of eight, so this read is refused and r keeps 2500.
     EXPECT_TRUE(!r.fromXML("<d>2.5x</d>") && !r.fromXML("<d/>") && fromBinRefused(r, {1, 2, 3, 4, 5, 6, 7}));
+    // The file keeps every bit of 1/3, unlike the six digits of the XML form.
+    kttl::Double f(9);
+    EXPECT_TRUE(fileRoundTrip(kttl::Double(1.0 / 3), f) && f.get() == 1.0 / 3);
+    // A Buffer of four bytes has an eight-byte binary form, as long as that of a Double.
+    expectBadFilesRefused(r, kttl::Double(1.5), kttl::Buffer("1234", 4));
     EXPECT_EQ(r, 2500.0);
 }
 
@@ -85,6 +156,10 @@
     // Surrounding whitespace and uppercase hex are accepted.
     EXPECT_TRUE(z.fromString(" 00112233-4455-6677-8899-AABBCCDDEEFF\n") && z == u);
     EXPECT_TRUE(fromBinRefused(x, Bytes(15, 0)));
+    kttl::UUID f;
+    EXPECT_TRUE(fileRoundTrip(u, f) && f == u);
+    // A Buffer of twelve bytes has a sixteen-byte binary form, as long as that of a UUID.
+    expectBadFilesRefused(x, a, kttl::Buffer("123456789012", 12));
 }
 
 TEST(UUID, MalformedTextIsRefusedAndValueKept) {
@@ -120,4 +195,15 @@
     // four length bytes.
     for (const Bytes& in : {Bytes{3, 0, 0, 0, 1, 2}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, Bytes{0, 0, 0}})
         EXPECT_TRUE(fromBinRefused(x, in) && x == b) << in.size();
-}
+    kttl::Buffer f("old", 3), g("old", 3);
+    EXPECT_TRUE(fileRoundTrip(b, f) && f == b);
+    EXPECT_TRUE(fileRoundTrip(kttl::Buffer(), g) && g.empty());
+    // Integer 0 is four zero bytes, which would read as an empty Buffer.
+    const kttl::Buffer longer("longer than b", 13);
+    expectBadFilesRefused(x, longer, kttl::Integer(0));
+    // Writing b over the longer file must leave only the header and the six bytes of b.
+    const TempFile file;
+    EXPECT_TRUE(longer.toFile(file.path()) && b.toFile(file.path()));
+    EXPECT_EQ(file.read().size(), kFileHeaderSize + 6);
+    EXPECT_TRUE(g.fromFile(file.path()) && g == b);
+}
